The View menu's stored choices, the three snapping toggles and the auxiliary line, are spelled out separately at launch, at connection and in the click handlers. Nothing keeps the setting an item is read from the same as the one it is written to. The auxiliary line item also recognises its state by an exact title match, so a mnemonic ampersand inserted into that title makes a click do nothing. Please have each choice described in one place that launch and clicks share, and let the auxiliary line item work with such a title. Stored settings and the plain titles stay as they are.

The View menu has four items whose state survives a restart: autoSnap, autoSnapToObjects, autoSnapToPhoto and auxiliaryLine. applicationDidFinishLaunching reads a setting for each of them, connectMenus ties each to a handler, and each handler writes a setting. So the pairing of item and setting is written once for reading and once more for writing, and the two are kept equal only by careful typing.

A mistake there would be quiet. If a handler named WatermarkAutoSnapToObjects where launch reads WatermarkAutoSnapToPhoto, the code would still compile, because both are a KQSetting and both items are a QAction. The click would look right during the session, and the wrong item would come back switched after the next launch. The pairs are correct today, but a fifth choice would have to be added in three functions without any help from the compiler.

The auxiliary line has a weakness of its own. It carries no check mark, so its title is its state, and auxiliaryLine compares item->text() with the two localized titles by plain equality. When neither matches, the method returns before it changes the title or stores anything. In QAction text, however, a single ampersand only marks the mnemonic letter, and a platform theme can insert one into a menu item by itself. The user still reads the same title, but the comparison fails.

Take the title "Show &Auxiliary Line" with the setting at false. Under the present lines it differs from "Show Auxiliary Line" and from "Hide Auxiliary Line", so the early return is taken: the title stays, the setting stays false, and the click appears to be ignored. Under the new lines the mark is dropped before comparing, the title is recognised as the one for a hidden line, the item becomes "Hide Auxiliary Line" and true is stored.

With the unmarked title the result is what it is now. "Show Auxiliary Line" turns into "Hide Auxiliary Line" and stores true, and a second click turns it back and stores false. Any title that matches by plain equality today also matches after both sides have lost their marks, so the new comparison accepts everything the old one accepts.

The shape I choose is a small file-local struct, ViewChoice, holding the item as a pointer to a KQMainMenus member, the KQSetting, the handler and, for an item without a check mark, the keys of its two titles. There is one constant per choice and an array viewChoices over the four. Launch and connectMenus walk the array, and each handler names its constant. Reading and writing then take the setting from the same field, so they cannot drift apart.

The item has to be a pointer to member and not a QAction pointer, because the actions exist only once the window has been built, while the descriptions are constants of the file. The window's menus are passed in at the moment of use. The setting is held by reference, which only records where the key object is and does not read it during static initialisation.

I consider dropping the four handlers and connecting lambdas from the loop, which would be shorter. They are public methods of KQAppDelegate, though, and other code may call them directly, so they stay and become one line each. The table holds pointers to them, and connect accepts such a pointer just as it accepts the literal ones used now.

I also consider taking the auxiliary line's state from the setting and ignoring the title entirely. That would remove the comparison, but it would change what happens when the title is something else altogether: today such a click does nothing, and with the setting as the state it would overwrite that title. Making the item checkable would change how the menu looks. Keeping the title as the state and only ignoring the mnemonic mark is the narrower remedy.

Both kinds of item go through one function for clicks, and the difference between them needs care. Qt has already switched a checkable item when triggered arrives, so isChecked is the new state and is stored as it stands. A titled item still shows the title that was clicked, so its state has to be inverted, shown and then stored. As now, calling a snapping handler without a click stores the current state and switches nothing.

Removing the marks follows the QAction convention: a lone ampersand disappears and the character after it stays, while a doubled one stands for one literal ampersand. An ampersand at the very end marks nothing and is kept. Both the item's text and the localized title go through the same function, so a translation that carries its own mnemonic still compares equal. A title with extra letters added, such as a mnemonic appended in brackets, is still treated as unknown and the click leaves it alone.

At launch the order of loading stays autoSnap, autoSnapToObjects, autoSnapToPhoto, auxiliaryLine, because the array lists them that way. connectMenus now follows the same order, which swaps the two middle connections. Each connection has a different sender, so the swap has no effect. The loading still runs before connectMenus, and setChecked does not emit triggered in any case, so reading a setting never writes one.

A test should start with a settings file in which the three snapping values are not all equal, run applicationDidFinishLaunching and check every item against its own setting, which would expose a crossed pair. It should then trigger each item and check that its own setting changes and the other three do not. For the auxiliary line it should cover a round trip with the plain title, a click with "Show &Auxiliary Line", and a click with an unrelated title, which must leave both the title and the setting untouched.

No key, value type or title text changes, so stored settings are read exactly as before. Nothing outside this source file has to follow, since the struct, the constants and the helper functions sit in an unnamed namespace and the public methods keep their signatures. The opening comment gains a sentence about viewChoices, so that whoever adds another stored item starts there.

@@ -3,6 +3,7 @@
  * that belong to the application. applicationDidFinishLaunching must run before openPhotos and the
  * View menu handlers, since they all dereference m_window. The snapping and auxiliary line choices
  * make a round trip: read from KQSettings into the menu at launch, written back on each click.
+ * viewChoices describes each of them once, for both directions; a new one is added there.
  * Links travel by key through KQAppInformation to m_openLink, and a failure at either step ends in
  * the same alert.
  */
@@ -32,6 +33,97 @@
 #include <QMessageBox>
 #include <QScreen>
 
+namespace {
+
+// A View menu item whose state outlives the session. Launch and click both work from this one
+// description, so an item is always written to the setting it is read from.
+struct ViewChoice
+{
+    QAction *KQMainMenus::*item;
+    const KQSetting &setting;
+    // Answers the item's click.
+    void (KQAppDelegate::*handler)();
+    // The keys of the two titles of an item without a check mark; null for a checkable item. A
+    // title names the next action, so the one shown while the choice is on tells how to end it.
+    const char *titleWhenOn = nullptr;
+    const char *titleWhenOff = nullptr;
+
+    bool hasTitles() const { return titleWhenOn && titleWhenOff; }
+};
+
+const ViewChoice autoSnapChoice {.item = &KQMainMenus::autoSnap,
+    .setting = KQSettingKeys::WatermarkAutoSnap,
+    .handler = &KQAppDelegate::autoSnapAction};
+const ViewChoice autoSnapToObjectsChoice {.item = &KQMainMenus::autoSnapToObjects,
+    .setting = KQSettingKeys::WatermarkAutoSnapToObjects,
+    .handler = &KQAppDelegate::autoSnapToObjectsAction};
+const ViewChoice autoSnapToPhotoChoice {.item = &KQMainMenus::autoSnapToPhoto,
+    .setting = KQSettingKeys::WatermarkAutoSnapToPhoto,
+    .handler = &KQAppDelegate::autoSnapToPhotoAction};
+const ViewChoice auxiliaryLineChoice {.item = &KQMainMenus::auxiliaryLine,
+    .setting = KQSettingKeys::WatermarkAuxiliaryLine,
+    .handler = &KQAppDelegate::auxiliaryLine,
+    .titleWhenOn = "Hide Auxiliary Line",
+    .titleWhenOff = "Show Auxiliary Line"};
+
+const ViewChoice *const viewChoices[]
+    = {&autoSnapChoice, &autoSnapToObjectsChoice, &autoSnapToPhotoChoice, &auxiliaryLineChoice};
+
+// The title as the user reads it: the "&" before a mnemonic letter goes, "&&" is one "&". A
+// platform theme can insert a mnemonic by itself, so titles are compared without them.
+QString plainTitle(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Makes the item show the choice. setChecked does not emit triggered, so this never runs the
+// handlers that write the settings.
+void showChoice(const KQMainMenus &menus, const ViewChoice &choice, bool on)
+{
+    QAction *item = menus.*choice.item;
+    if (choice.hasTitles())
+        item->setText(KQLocalized::text(on ? choice.titleWhenOn : choice.titleWhenOff));
+    else
+        item->setChecked(on);
+}
+
+// The choice the item shows now; none when its title is neither of the two.
+std::optional<bool> shownChoice(const KQMainMenus &menus, const ViewChoice &choice)
+{
+    const QAction *item = menus.*choice.item;
+    if (!choice.hasTitles())
+        return item->isChecked();
+    const QString title = plainTitle(item->text());
+    if (title == plainTitle(KQLocalized::text(choice.titleWhenOff)))
+        return false;
+    if (title == plainTitle(KQLocalized::text(choice.titleWhenOn)))
+        return true;
+    return std::nullopt;
+}
+
+// Stores what a click on the item chose. Qt has already switched a checkable item when triggered
+// arrives, so its state is the new one; called without a click, this stores the current state and
+// switches nothing. A titled item still shows the title that was clicked and is switched here.
+void takeClick(const KQMainMenus &menus, const ViewChoice &choice)
+{
+    std::optional<bool> on = shownChoice(menus, choice);
+    if (!on)
+        return;
+    if (choice.hasTitles()) {
+        on = !*on;
+        showChoice(menus, choice, *on);
+    }
+    KQSettings::shared().setValue(choice.setting, *on);
+}
+
+} // namespace
+
 // Writes the start values before the window exists, so the reads in applicationDidFinishLaunching
 // come after them.
 KQAppDelegate::KQAppDelegate(KQAppInformation information, QObject *parent)
@@ -55,26 +147,16 @@
     // On a 1920 x 1080 area, 90% is 1728 x 972, so 1400 x 900 stands. On 1366 x 768 it is 1229 x
     // 691, and the window's minimum height lifts that to 1229 x 700.
     m_window->resize(QSize(1400, 900).boundedTo(available * 0.9));
+    for (const ViewChoice *choice : viewChoices)
+        showChoice(m_window->menus(), *choice, KQSettings::shared().boolValue(choice->setting));
+    connectMenus();
+}
+
+void KQAppDelegate::connectMenus()
+{
     const KQMainMenus &menus = m_window->menus();
-    const KQSettings &settings = KQSettings::shared();
-    // setChecked does not emit triggered, so loading the stored values never runs the handlers
-    // that write them.
-    menus.autoSnap->setChecked(settings.boolValue(KQSettingKeys::WatermarkAutoSnap));
-    menus.autoSnapToObjects->setChecked(settings.boolValue(KQSettingKeys::WatermarkAutoSnapToObjects));
-    menus.autoSnapToPhoto->setChecked(settings.boolValue(KQSettingKeys::WatermarkAutoSnapToPhoto));
-    menus.auxiliaryLine->setText(
-        KQLocalized::text(settings.boolValue(KQSettingKeys::WatermarkAuxiliaryLine) ? "Hide Auxiliary Line"
-                                                                                    : "Show Auxiliary Line"));
-    connectMenus();
-}
-
-void KQAppDelegate::connectMenus()
-{
-    const KQMainMenus &menus = m_window->menus();
-    connect(menus.autoSnap, &QAction::triggered, this, &KQAppDelegate::autoSnapAction);
-    connect(menus.autoSnapToPhoto, &QAction::triggered, this, &KQAppDelegate::autoSnapToPhotoAction);
-    connect(menus.autoSnapToObjects, &QAction::triggered, this, &KQAppDelegate::autoSnapToObjectsAction);
-    connect(menus.auxiliaryLine, &QAction::triggered, this, &KQAppDelegate::auxiliaryLine);
+    for (const ViewChoice *choice : viewChoices)
+        connect(menus.*choice->item, &QAction::triggered, this, choice->handler);
     const std::pair<QAction *, const char *> links[] = {
         {menus.help, "HelpURL"},
         {menus.support, "SupportURL"},
@@ -178,45 +260,26 @@
             .buttons = {KQLocalized::text("OK")}});
 }
 
-namespace {
-
-// Qt has already switched a checkable item when triggered arrives, so isChecked is the new state.
-// Called without a click, this stores the current state and switches nothing.
-void flip(QAction *item, const KQSetting &setting)
-{
-    KQSettings::shared().setValue(setting, item->isChecked());
-}
-
-} // namespace
-
 void KQAppDelegate::autoSnapAction()
 {
-    flip(m_window->menus().autoSnap, KQSettingKeys::WatermarkAutoSnap);
+    takeClick(m_window->menus(), autoSnapChoice);
 }
 
 void KQAppDelegate::autoSnapToPhotoAction()
 {
-    flip(m_window->menus().autoSnapToPhoto, KQSettingKeys::WatermarkAutoSnapToPhoto);
+    takeClick(m_window->menus(), autoSnapToPhotoChoice);
 }
 
 void KQAppDelegate::autoSnapToObjectsAction()
 {
-    flip(m_window->menus().autoSnapToObjects, KQSettingKeys::WatermarkAutoSnapToObjects);
+    takeClick(m_window->menus(), autoSnapToObjectsChoice);
 }
 
 void KQAppDelegate::auxiliaryLine()
 {
-    QAction *item = m_window->menus().auxiliaryLine;
-    const QString show = KQLocalized::text("Show Auxiliary Line"),
-                  hide = KQLocalized::text("Hide Auxiliary Line");
-    if (item->text() != show && item->text() != hide)
-        return;
-    // The item's text is the state, and it names the next action: "Show" means the line is hidden
-    // now. A click on "Show Auxiliary Line" therefore sets the text to "Hide Auxiliary Line" and
-    // stores true, which the next launch turns into the same "Hide" text.
-    const bool shows = item->text() == show;
-    item->setText(shows ? hide : show);
-    KQSettings::shared().setValue(KQSettingKeys::WatermarkAuxiliaryLine, shows);
+    // A click on "Show Auxiliary Line" sets the text to "Hide Auxiliary Line" and stores true,
+    // which the next launch turns into the same "Hide" text.
+    takeClick(m_window->menus(), auxiliaryLineChoice);
 }
 
 void KQAppDelegate::showAbout()
